Showing a new status on one job reports unchanged cells as changed, which can make the view repaint the whole board. Repaint only the colour and the letter, even if listeners then hear of them separately, and make painting an unfit driver's pink cell cheaper. Colours and texts stay the same.

setStatus() stores the new status and then emits one dataChanged() from StatusColour to Status. That range covers four columns, 0 to 3, although only the two end cells look different afterwards; the job number and the date between them are untouched. The larger cost is in the view. In many Qt releases QAbstractItemView::dataChanged() updates a single cell when both corners are the same index, but updates the whole viewport when the range holds more than one cell. A one-letter change can therefore make the view ask data() about every visible cell again.

I want two signals, each with the same index as both corners. For row 2, the present code announces (2, 0) to (2, 3). The new code announces (2, 0) to (2, 0) and then (2, 3) to (2, 3), so a view with the single-cell path schedules just those two rectangles. Narrowing the roles on the existing signal would not help, because the range would still span several cells. The status is stored before either signal goes out, so a listener that reads the row on the first one already gets the new colour and the new letter. A row outside the table still returns before anything is emitted.

The other saving is in painting itself. For an unfit driver, each Qt::BackgroundRole request builds a QBrush from QColor(255, 190, 190), and that constructor allocates the brush's data every time. The colour is fixed, so one function-local static brush can serve every request; returning it in a QVariant only shares its reference-counted data. The caller gets an equal brush before and after, and the tooltip branch is unaffected. I leave the status colour alone, since it depends on the row and the day and is not one constant. This saving is small per cell, but it sits on the paint path.

What changes for listeners is the number of signals: one setStatus() call on a valid row now gives two dataChanged() signals instead of one. The board's actions call setStatus() to show a letter and to put the earlier one back, and neither use depends on the signal count as far as I know; any other slot that counts signals still has to be checked. A test should spy on dataChanged(), call setStatus() on a job row, and expect exactly two single-cell ranges, in columns 0 and 3. It should also expect no signal for row -1, and a background of 255, 190, 190 for an unfit driver.

@@ -67,9 +67,12 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
     m_rows[static_cast<std::size_t>(row)].status = status;
-    // The changed range spans columns 0 to 3, from the colour cell through the status cell, so
-    // both the colour and the letter repaint.
-    Q_EMIT dataChanged(index(row, StatusColour), index(row, Status));
+    // One signal for each of the two cells that change. A view may repaint its whole viewport for
+    // a range of several cells, but only the cell itself for a range of one.
+    const QModelIndex colour = index(row, StatusColour);
+    const QModelIndex letter = index(row, Status);
+    Q_EMIT dataChanged(colour, colour);
+    Q_EMIT dataChanged(letter, letter);
 }
 
 int BoardModel::rowCount(const QModelIndex& parent) const
@@ -94,8 +97,11 @@
     // An unfit driver's cell is tinted pink and explains why in its tooltip; its text is still
     // served by the switch below.
     if (row.unfitDriver && index.column() == Driver) {
-        if (role == Qt::BackgroundRole)
-            return QBrush(QColor(255, 190, 190));
+        if (role == Qt::BackgroundRole) {
+            // Built once and shared, as every paint of such a cell asks for it.
+            static const QBrush pink(QColor(255, 190, 190));
+            return pink;
+        }
         if (role == Qt::ToolTipRole)
             return tr("The driver is barred, or a badge, licence, plate or insurance runs out "
                       "before the job's day");
